The collapsible number tables under the timestamp charts list single figures and never add them up. To learn how many files were created in 2019, or how much happened on Tuesdays, a reader has to sum cells by hand.

The month table should show a sum for each year with several rows, and the day table one for each such month, unless it would equal the closing total. Both should end in a total of their rows. A year that the range cuts short must not pass for a whole year. The hour tables need totals per weekday, per hour and overall.

The tables exist so that someone can read exact numbers where a chart only gives an impression. Today they stop at the single cells. append_numbers writes an "earlier" row, one row for each month or day that is not all zero, a "later" row, and then closes the table. append_hour_numbers writes seven weekday rows of 24 cells and closes as well. Neither of them keeps a sum, so any question about a year, a weekday or the whole table means adding by hand.

For the hour tables, the useful totals are clear. The weekday sum answers which day is busy, the hour sum answers which time of day is busy, and the corner cell is the sum of the kind. The loop already visits each cell once, so I can add up a weekday sum and an array of 24 hour sums while the cells are written, and write the array as a last row.

For months and days, a single closing total is not enough. time_counts limits by_month to 120 months, so the table can have 120 month rows, and the question people ask of it is about years. The day table covers up to three months, and there the natural question is about one month. Both are the same idea: consecutive bars grouped by a larger period. The file already has a place for what differs between the two charts, the step struct, so the mapping from bar to period belongs there, next to name_of.

I therefore give step a function that maps a month or day to its period and another that names the period. For months these are a division by 12 and the plain year. For days they are month_of_day, which time_counts.h already declares, and month_name. The alternative is to test in append_numbers whether the unit is months, but that would put the difference back into shared code that step is there to keep free of it.

I prefer to put the sums in the same table and not in a second table of years. A separate table would repeat the header and the earlier and later rows, and it would separate a sum from the rows it adds up. A row directly after the months of a year reads like a ledger, and its label ends in "total", so it cannot be taken for another month.

Here is an example with the Created column. The series starts at 24238, which is 2019-11, and has 3 timestamps there, 4 in 2019-12 and 312 in 2020-06. Under the present lines the body has three rows with 3, 4 and 312, and the table ends. Under the new lines a "2019 total" row with 7 follows 2019-12, then comes 2020-06 with 312, and the foot of the table has "Total" with 319.

In that example 2020 gets no sum, because a period with a single row would only repeat that row. For the same reason I leave out a period sum that equals the closing total in all four kinds. The counters are unsigned and never negative, so equality means that nothing else in the table holds a timestamp. A listing whose timestamps all fall into one year then ends in one total and not in two identical rows.

The awkward case is a range that starts in the middle of a year. When there are more months than the limit, the timestamps outside go into before and after, and some of them may belong to the first or last year shown. Suppose the first bar is 24127, which is 2010-08, before holds 5 timestamps, and 2010 has several rows. A row named "2010 total" would then claim something the table cannot know, since some of those 5 may be from 2010-07.

Leaving that row out would be honest but would lose a valid sum. I keep it and name it by what it covers, "2010-08 to 2010-12 total". A period counts as cut only if it touches the edge of the range, there are timestamps beyond that edge, and the neighbouring month beyond it has the same period. If before is all zero, a range that starts in August still has every timestamp of that year, and the plain year is right. The check on before also comes ahead of the subtraction of 1 from the first bar, so a series that starts at day 0 does not wrap around.

The closing total has to match its rows. For months, the earlier and later rows are part of the table, so before and after go into the sum, and the total covers every timestamp of the kind. For days, the table says nothing about timestamps outside the range, so a bare "Total" could be mistaken for the number in the whole listing. I add up only the days there and label the row "Total of these days". That label is another difference between the two units, so it is also a field of step.

The existing rows keep their text and their order. A day without timestamps still makes no row, the earlier and later rows still appear only for months and only when they are not zero, and the hour tables still print their zeros. append_number_row writes the new sums too, so they get the same cell markup and number format as the rows they add up. The cell itself becomes a small helper, because the hour tables now need it in four places. The closing totals go into a tfoot, which is what HTML provides for this and which a style sheet can address later.

A small example for the hours: 2 timestamps on Monday at 9, 3 on Tuesday at 9 and 1 on Tuesday at 14. The present lines show these three cells among zeros. The new lines end the Monday row with 2 and the Tuesday row with 4, and the last row has 5 under hour 9, 1 under hour 14, and 6 in the corner. I take the corner from the weekday sums and not from times.total(), so the table agrees with itself by construction.

Callers are not affected in how they call. page.cpp passes the output string and summary.times() to the three functions, and their signatures stay as they are. What changes for it is the HTML: extra rows, an extra column in the hour tables and a tfoot. If an existing test compares a whole table literally, it would have to be checked against that. The extra work is small too, because splitting the bars into periods is one pass over at most 120 months or about 90 days.

Tests should pin down the labels as well as the sums. Worth covering are two years with several months each, a year with a single month, and a listing confined to one year, which must have a total but no year sum. A range longer than 120 months that starts in mid-year should give the label with both months. For days, timestamps far outside the range must stay out of the total. For hours, the row sums, the column sums and the corner should agree.

@@ -6,6 +6,9 @@
  * whether counts outside the range are reported. append_hours reads time_counts directly. Each
  * description is built once and then used twice: as the visible caption and as the text of the
  * chart. A series with no bars, or hours with a zero total, produce one paragraph instead.
+ *
+ * The tables also add up their numbers: months by year, days by month, hours by weekday and by
+ * hour, and each table as a whole. The step says which period a bar belongs to.
  */
 #include "convert/page/time_sections.h"
 
@@ -42,6 +45,17 @@
     return name;
 }
 
+// Months are counted from year 0, so 24245 gives 2020.
+std::uint32_t year_of_month(std::uint32_t month) {
+    return month / 12;
+}
+
+std::string year_name(std::uint32_t year) {
+    std::string name;
+    ql::append_decimal(name, year);
+    return name;
+}
+
 // The day of the month is the distance from the first day of its month plus 1, so the first day
 // itself gets "01".
 std::string day_name(std::uint32_t day) {
@@ -58,13 +72,21 @@
     const char* name;
     const char* heading;
     std::string (*name_of)(std::uint32_t);
+    // The table adds up its rows by period: months by year and days by month. period_of takes the
+    // same number as name_of, and period_name_of takes the result of period_of.
+    std::uint32_t (*period_of)(std::uint32_t);
+    std::string (*period_name_of)(std::uint32_t);
+    const char* total_name;  // the label of the last table row
     bool shows_rest;  // the chart says how many timestamps it does not show
 };
 
 // Only months report the timestamps before and after the range, in the description and as the
-// "earlier" and "later" table rows. Days do neither.
-constexpr step month_step = {"month", "Month", month_name, true};
-constexpr step day_step = {"day", "Day", day_name, false};
+// "earlier" and "later" table rows. Days do neither, so the label of their total says that it
+// covers only the days of the table.
+constexpr step month_step = {"month",   "Month", month_name, year_of_month,
+                             year_name, "Total", true};
+constexpr step day_step = {"day",      "Day",                 day_name, month_of_day,
+                           month_name, "Total of these days", false};
 
 // Appends "from 2020-01 to 2020-12: 1,234 timestamps, most in 2020-06: 312".
 void append_extent(std::string& out, const count_series& series, const step& unit,
@@ -130,6 +152,51 @@
         if (first_day_of_month(month_of_day(day)) == day) marks.push_back({i, day_name(day)});
     }
     return marks;
+}
+
+void add_counts(time_kind_counts& sum, const time_kind_counts& counts) {
+    for (std::size_t kind = 0; kind < num_time_kinds; ++kind)
+        sum.at(kind) += counts.at(kind);
+}
+
+// The consecutive bars of a series that belong to one period, such as the months of 2020.
+struct period_bars {
+    std::uint32_t first = 0;  // a month or day, like series.first
+    std::uint32_t last = 0;   // included
+    time_kind_counts sum{};
+};
+
+// Splits the series wherever the period changes. Each bar is in exactly one of the results.
+std::vector<period_bars> split_periods(const count_series& series, const step& unit) {
+    std::vector<period_bars> periods;
+    for (std::uint32_t i = 0; i < series.counts.size(); ++i) {
+        const std::uint32_t bar = series.first + i;
+        if (periods.empty() || unit.period_of(bar) != unit.period_of(periods.back().first))
+            periods.push_back({bar, bar, {}});
+        periods.back().last = bar;
+        add_counts(periods.back().sum, series.counts[i]);
+    }
+    return periods;
+}
+
+// Returns whether timestamps of the period may be missing from its bars: the range starts or ends
+// inside the period, and there are timestamps beyond that end of the range.
+bool is_cut(const count_series& series, const step& unit, const period_bars& period) {
+    const std::uint32_t end = series.first + static_cast<std::uint32_t>(series.counts.size());
+    // Timestamps before the first bar imply that it is not 0, so first - 1 does not wrap around.
+    const bool cut_before = period.first == series.first && sum_of(series.before) > 0 &&
+                            unit.period_of(period.first - 1) == unit.period_of(period.first);
+    const bool cut_after = period.last + 1 == end && sum_of(series.after) > 0 &&
+                           unit.period_of(end) == unit.period_of(period.last);
+    return cut_before || cut_after;
+}
+
+// Returns "2020 total", or "2020-08 to 2020-12 total" if the period is cut.
+std::string period_total_name(const count_series& series, const step& unit,
+                              const period_bars& period) {
+    if (is_cut(series, unit, period))
+        return unit.name_of(period.first) + " to " + unit.name_of(period.last) + " total";
+    return unit.period_name_of(unit.period_of(period.first)) + " total";
 }
 
 // Opens a figure whose caption is the bold kind name followed by the note. The caller closes the
@@ -160,18 +227,39 @@
     out += "</figure>\n";
 }
 
+void append_number_cell(std::string& out, std::uint64_t count) {
+    out += "<td class=\"n\">";
+    append_count(out, count);
+    out += "</td>";
+}
+
 // One cell per kind, in the order of counts, matching the order of the header columns.
 void append_number_row(std::string& out, const std::string& name, const time_kind_counts& counts) {
     out += "<tr><th scope=\"row\" class=\"t\">" + name + "</th>";
-    for (const std::uint64_t count : counts) {
-        out += "<td class=\"n\">";
-        append_count(out, count);
-        out += "</td>";
-    }
+    for (const std::uint64_t count : counts)
+        append_number_cell(out, count);
     out += "</tr>\n";
 }
 
-// Appends the numbers of the charts, without the lines that are 0.
+// Appends the rows of one period, and their sum if it says more than the rows and the total of the
+// table do.
+void append_period_rows(std::string& out, const count_series& series, const step& unit,
+                        const period_bars& period, const time_kind_counts& total) {
+    std::size_t rows = 0;
+    for (std::uint32_t bar = period.first; bar <= period.last; ++bar) {
+        const time_kind_counts& counts = series.counts[bar - series.first];
+        // Rows whose kinds are all zero are skipped, so days with no timestamps make no row.
+        if (sum_of(counts) == 0) continue;
+        append_number_row(out, unit.name_of(bar), counts);
+        ++rows;
+    }
+    // The sum of a single row repeats that row. A sum equal to the total means that no other period
+    // has a timestamp, so the last row of the table already says it.
+    if (rows < 2 || period.sum == total) return;
+    append_number_row(out, period_total_name(series, unit, period), period.sum);
+}
+
+// Appends the numbers of the charts, without the lines that are 0, and their totals.
 void append_numbers(std::string& out, const count_series& series, const step& unit) {
     // The std::string conversion is needed because a string literal plus a const char* would not
     // compile.
@@ -182,16 +270,25 @@
     for (const char* kind : kind_names)
         out += "<th scope=\"col\" class=\"n\">" + std::string(kind) + "</th>";
     out += "</tr></thead>\n<tbody>\n";
+    const std::vector<period_bars> periods = split_periods(series, unit);
+    // The total is that of the rows, so it includes the timestamps outside the range only if the
+    // table has rows for them.
+    time_kind_counts total{};
+    for (const period_bars& period : periods)
+        add_counts(total, period.sum);
+    if (unit.shows_rest) {
+        add_counts(total, series.before);
+        add_counts(total, series.after);
+    }
     // The "earlier" row appears only for months, and only when it is not all zero.
     if (unit.shows_rest && sum_of(series.before) > 0)
         append_number_row(out, "earlier", series.before);
-    // Rows whose kinds are all zero are skipped, so days with no timestamps make no row.
-    for (std::uint32_t i = 0; i < series.counts.size(); ++i) {
-        if (sum_of(series.counts[i]) > 0)
-            append_number_row(out, unit.name_of(series.first + i), series.counts[i]);
-    }
+    for (const period_bars& period : periods)
+        append_period_rows(out, series, unit, period, total);
     if (unit.shows_rest && sum_of(series.after) > 0) append_number_row(out, "later", series.after);
-    out += "</tbody>\n</table>\n</div>\n</details>\n";
+    out += "</tbody>\n<tfoot>\n";
+    append_number_row(out, unit.total_name, total);
+    out += "</tfoot>\n</table>\n</div>\n</details>\n";
 }
 
 // All kinds share one charts div. The numbers table follows it.
@@ -247,7 +344,8 @@
     out += "</figure>\n";
 }
 
-// One table per kind: 7 weekday rows of 24 hour cells, zeros included.
+// One table per kind: 7 weekday rows of 24 hour cells, zeros included. The last column has the
+// total of each weekday, and the last row that of each hour and of the whole table.
 void append_hour_numbers(std::string& out, const time_counts& times, std::size_t kind) {
     out += "<table class=\"hours\">\n<caption>" + std::string(kind_names.at(kind)) +
            "</caption>\n<thead><tr><th scope=\"col\">Hour</th>";
@@ -256,17 +354,28 @@
         ql::append_decimal(out, hour);
         out += "</th>";
     }
-    out += "</tr></thead>\n<tbody>\n";
+    out += "<th scope=\"col\" class=\"n\">Total</th></tr></thead>\n<tbody>\n";
+    // Both grow while the weekday rows are written, and make up the last row.
+    std::array<std::uint64_t, 24> hour_sums{};
+    std::uint64_t total = 0;
     for (std::size_t day = 0; day < 7; ++day) {
         out += "<tr><th scope=\"row\">" + weekday_names()[day] + "</th>";
+        std::uint64_t day_sum = 0;
         for (std::size_t hour = 0; hour < 24; ++hour) {
-            out += "<td class=\"n\">";
-            append_count(out, times.at_hour(kind, day, hour));
-            out += "</td>";
+            const std::uint64_t count = times.at_hour(kind, day, hour);
+            append_number_cell(out, count);
+            hour_sums.at(hour) += count;
+            day_sum += count;
         }
+        append_number_cell(out, day_sum);
         out += "</tr>\n";
-    }
-    out += "</tbody>\n</table>\n";
+        total += day_sum;
+    }
+    out += "</tbody>\n<tfoot>\n<tr><th scope=\"row\">Total</th>";
+    for (const std::uint64_t hour_sum : hour_sums)
+        append_number_cell(out, hour_sum);
+    append_number_cell(out, total);
+    out += "</tr>\n</tfoot>\n</table>\n";
 }
 
 }  // namespace
